The item editor benchmarks can hide or misreport a failure. The save benchmark uses the form even when it did not initialise, ignores an item that could not be shown, and checks the database only for the last save of a run. Both form benchmarks carry on after a failure, and the show benchmark ignores a failed first display. A failed form start, display or save should end the benchmark at once with an error saying which it was, and the last value written to each item should be checked in the database, so that a reported time can be trusted.

The two benchmarks that drive the form treat failure differently. BM_ShowItem refuses to run when `form` is empty, but BM_SaveItemAttribute takes the same `host().form` and goes straight on to `form->ShowDetail(lastItem)`. If the form did not initialise, the save benchmark therefore calls through an empty reference, which probably ends the whole process instead of giving the readable error that BM_ShowItem gives for the same condition.

The second weakness is the untimed preparation of each save. `ShowDetail` answers a bool, and the save loop drops it. When an item is not shown, the loop still sets `Name2` and calls `SaveDocument()`. The form then probably still holds the previous item, so the value meant for one item goes to another, and the save can succeed and be timed as a good one. The first `ShowDetail` in BM_ShowItem, which brings the reference lists, is ignored in the same way. If it fails, the cost of those lists may move into the measured iterations.

The third weakness is what happens after `SkipWithError`. In a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit; the call marks the run as failed but does not break the loop. Both loops currently go on to the next item. In the save loop that means calling `PauseTiming()` on a run already marked as failed, which the library does not expect and which a build with its checks enabled probably aborts on. It also means more writes to the database after the result is already worthless.

The check after the loop has a gap of its own. `lastItem` and `lastValue` are overwritten on every pass, so only the final pair is compared with `nom_items`. Take a run of three saves on items A, B and C, with values ending in `/0`, `/1` and `/2`. If the save of B answers True but its value never reaches the table, the present code reads only C, finds the value ending in `/2` and reports a clean time. With the value recorded per item, the check reads A and then B, finds that B does not hold the value ending in `/1`, and marks the run as failed.

I keep the expected values in a `std::map` from item to value rather than in a list of all saves. The loop picks items with `i % items().size()`, so a long run returns to the same item, and an earlier value is then rightly gone from the database. Only the last value written to each item can be expected there, and assigning through the map's key keeps exactly that. Reading the database after each save would also work, but it would put extra reads between the timed saves and could disturb the caches being measured. The map is filled while the timer is paused, so it adds nothing to the measured part.

For a failure inside the save loop I return from the function instead of breaking. The value is recorded before `SaveDocument()` runs, so after a refused save the map holds a value that was never written, and checking it would only repeat a failure already reported. In BM_ShowItem nothing follows the loop, so a `break` is enough. A timer that is paused when `ShowDetail` fails is no problem, because `SkipWithError` stops the timer only if it is running.

Some things stay as they are. The text of the written values and the static `saves` count that keeps them distinct across repetitions do not change, nor does the counter reported at the end. The message of the final check has to change, because it speaks of the last save and the check now covers each item. I leave the result of `UserSetValue` alone, since I would still have to confirm what it answers; an attribute that did not take the value shows up in the final check anyway.

Confirming this means running the benchmarks against a form that fails to initialise and one whose `ShowDetail` or `SaveDocument` answers False partway through. Each case should give one error and no further saves. A healthy run should still report its times and its `saves` counter, with the prepared statement reset and bound again for every item that is checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "bll/service.h"
@@ -74,14 +75,24 @@
         state.SkipWithError("the form did not initialise");
         return;
     }
-    form->ShowDetail(items().back());  // the reference lists come with the first
+    if (!form->ShowDetail(items().back())) {  // the reference lists come with the first
+        state.SkipWithError("the first item was not shown");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
-        if (!form->ShowDetail(items()[i++ % items().size()])) state.SkipWithError("not shown");
+        if (!form->ShowDetail(items()[i++ % items().size()])) {
+            state.SkipWithError("not shown");
+            break;
+        }
 }
 
 void BM_SaveItemAttribute(benchmark::State& state) {
     auto& form = host().form;
+    if (!form) {
+        state.SkipWithError("the form did not initialise");
+        return;
+    }
     // A value no save has written before, in this run or an earlier one: one
     // the item already holds would save nothing. The count goes on through
     // repetitions, and the run is told apart by the clock in nanoseconds.
@@ -89,23 +100,36 @@
         std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1));
     static size_t saves = 0;
     size_t i = 0;
-    std::string lastItem, lastValue;
+    std::map<std::string, std::string> written;  // the last value by item
     for (auto _ : state) {
         state.PauseTiming();
-        lastItem = items()[i % items().size()];
-        lastValue = "Второ име " + run + "/" + std::to_string(saves++);
-        form->ShowDetail(lastItem);
-        form->Attributes()->UserSetValue("Name2", pelta::Variant(lastValue));
+        const std::string& item = items()[i % items().size()];
+        const std::string value = "Второ име " + run + "/" + std::to_string(saves++);
+        if (!form->ShowDetail(item)) {
+            state.SkipWithError("not shown");
+            return;
+        }
+        form->Attributes()->UserSetValue("Name2", pelta::Variant(value));
+        written[item] = value;
         ++i;
         state.ResumeTiming();
-        if (!form->FormExtender()->SaveDocument()) state.SkipWithError("not saved");
+        if (!form->FormExtender()->SaveDocument()) {
+            state.SkipWithError("not saved");
+            return;
+        }
     }
-    // The saves changed the item: the database holds the last value written.
+    // The saves changed the items: the database holds the last value written
+    // to each.
     auto db = pelta::bll::openDatabase(databasePath());
     auto st = db->prepare("SELECT Name2 FROM nom_items WHERE ID = ?1");
-    st->bindText(1, lastItem);
-    if (!lastItem.empty() && (!st->step() || st->text(0) != lastValue))
-        state.SkipWithError("the last save did not reach the database");
+    for (const auto& [item, value] : written) {
+        st->reset();
+        st->bindText(1, item);
+        if (!st->step() || st->text(0) != value) {
+            state.SkipWithError("a save did not reach the database");
+            break;
+        }
+    }
     state.counters["saves"] = static_cast<double>(saves);
 }
 
